In the handle table thread test, the churn thread's table lock can be destroyed and freed by a departing reader while the churn thread still holds it. The lock must stay valid until the churn thread has unlocked it, so the test itself has no use-after-free.

When `vael_htab_destroy_ex` finds a reader inside the table, it returns 0 and the last reader to leave calls `release_lock`. That callback terminates the mutex and deletes the memory holding its pointer at once. The churn thread, however, calls `vael_htab_destroy_ex` with the lock held and only afterwards runs `MtMutexUnLock(*lock)`. Nothing makes the callback wait for that unlock.

A reader still waiting for the table's lock is harmless, because it cannot finish before churn unlocks. The dangerous reader is one that has finished its walk and given the lock back, but has not yet left the table. The library never holds the registry lock together with a table's lock, so such a gap probably exists between the two steps. Churn takes the lock in that gap and gets 0 from the destroy, then the reader leaves and runs the callback. Under the present lines `*lock` is then read from freed memory and a destroyed mutex is unlocked.

I give the lock two references, one for the table and one for the churn thread, and let whoever drops the last one free it. Having the callback lock and unlock the mutex first would also wait for churn, but it would block inside a library callback and rely on which locks the library holds there, which I would have to check. Counting never blocks. The counter has to be atomic, since the two drops can come from different threads.

With a result of 0 and an early callback, the count goes from 2 to 1 in the reader, churn unlocks a live mutex, and its own drop reaches 0 and frees it. If the callback comes late, the order is reversed and the reader frees it. With a result of 1 no callback comes, so churn must drop both references after unlocking; dropping one would leak the lock. The table calls and their arguments otherwise stay the same, so the rounds exercise the same paths. The race depends on timing, so a thread or address sanitizer run is the best way to confirm it.

@@ -74,17 +74,28 @@
     }
 }
 
-void release_lock(void *lock) {
-    tqlock_lock_term(static_cast<vael_mutex **>(lock));
-    delete static_cast<vael_mutex **>(lock);
+// The lock of one churned table, with a reference for the table and one for
+// the churn thread: the last reader may leave while churn still holds the lock.
+struct ChurnLock {
+    vael_mutex *mutex = nullptr;
+    std::atomic<int> refs{2};
+};
+
+void release_lock(void *arg) {
+    auto *churned = static_cast<ChurnLock *>(arg);
+    if (--churned->refs == 0) {
+        tqlock_lock_term(&churned->mutex);
+        delete churned;
+    }
 }
 
 // Creates and destroys tables; the pending callback of a destroy that found
-// a reader inside releases that table's lock.
+// a reader inside drops the table's reference to its lock.
 void churn(std::atomic<bool> &running) {
     std::mt19937 rng(99);
     for (int round = 0; round < 400; round++) {
-        auto *lock = new vael_mutex *(nullptr);
+        auto *churned = new ChurnLock;
+        vael_mutex **lock = &churned->mutex;
         int id = -1;
         const uint32_t flags = (round % 3 == 0) ? VAEL_HTAB_EXPIRE_GRADUAL : (round % 3 == 1 ? VAEL_HTAB_EXPIRE : 0);
         EXPECT_EQ(tqlock_lock_init(lock), 0);
@@ -94,10 +105,12 @@
             const uint32_t k[] = {i, (uint32_t)round};
             vael_htab_set(id, k, 2, k, 2, flags ? 1 + rng() % 3 : 0, nullptr);
         }
-        const int rc = vael_htab_destroy_ex(id, release_lock, lock);
+        const int rc = vael_htab_destroy_ex(id, release_lock, churned);
         MtMutexUnLock(*lock);
+        // No callback comes for a table that is already gone.
         if (rc == 1)
-            release_lock(lock);
+            release_lock(churned);
+        release_lock(churned);
         if (round % 16 == 0)
             std::this_thread::yield();
     }
